The clef tests follow a clef change that is inserted or altered, but they do not cover one that goes away again. In that case the notes and rests behind it should return to their old staff positions with their pitches kept, the line-start clef should take the earlier kind again, and a tie across the place should survive. The tests also leave open what happens to a chord at exactly the x of a clef change. Please cover both, so that a mistake at either point shows up as a failing test.

The helper that ends just above the tie builder finishes with ShiftNotesForClefChange, which moves the notes and then breaks the ties that leave the last chord before the changed clef. That suits a clef that has just been inserted or altered. When a clef change is deleted, the clef before it takes over again, so the notes have to move back, but there is no new clef left at which a tie should break. ClefChange.h declares ShiftNotesInReach for this case and describes it as the move alone.

I add a second helper, Withdraw, next to the first. A flag on the existing helper would be possible, but the two jobs differ in more than the tie breaking: the withdrawn clef first has to learn which kind was in force before it, and the shift follows from that. Withdraw therefore asks FindPreviousClef for the kind, works out the shift with ClefChangeShift, and calls ShiftNotesInReach from the clef's own place.

I do not really delete the clef. Giving it the kind in force before it has the same effect on pitches, and it needs no knowledge of how a staff symbol is unlinked and its glyph released. The price is that the clef keeps its old glyph and passes that glyph on to the line-start clefs, so a check of glyph names after Withdraw would be misleading. The helper's comment says so, and the new test compares kinds only.

The order inside the helper matters. A later line-start clef ends the reach once it has the clef's kind. After a withdrawal from bass to treble, the second system's clef is still a bass clef, so FindNextClef passes over it. If the propagation ran first, that clef would already be a treble clef, the reach would end there, and the notes of the second system would stay 12 steps too high. The next clef is therefore found after SetKind and before PropagateClefToStaticClefs.

Take a note on step 5 at 700 in measure 1, with a bass clef change at 500. Inserting the clef moves the note to step 17, and withdrawing it gives a shift of -12, so the note returns to step 5. A rest at y 2000 in measure 3 goes up by 500 units per step to -4000 and comes back to 2000. With the present lines the way back has no check here. The new test pins it down, together with a note in the second system and one behind an alto clef change in measure 6 that must not move either way.

The tie in that test is made only after the bass clef is in place, because the insertion would break a tie that leaves the chord at 300. After Withdraw both tied notes must still carry one mark. If the withdrawal went through ShiftNotesForClefChange, both counts would fall to 0, so this check tells the two functions apart.

The second gap is a chord at the very x of a clef change. The header gives the range of a move as open at its start and closed at its end, and it says that a clef change comes after a chord at its own place. With a chord at 500 and a bass clef change at 500, the chord must stay on step 5, while a note at 750 goes to step 17. A start that included 500 would move the first note to 17 and change its pitch, so I compare both pitches as well as both steps.

The same rule decides about ties. Calling BreakTiesAtClef with place 499 finds no chord at or before it in measure 1, and the test puts no note in measure 0, so the tie from 500 to 750 stays. The clef change at 500 then counts the chord at 500 as the last one before it, and the tie goes. Checking both sides of the limit catches a comparison that is off by one in either direction. I also extend the comment at the top so that it mentions a withdrawn clef change.

@@ -1,7 +1,8 @@
 // What follows a changed clef: the shift between clef kinds, the clef before
 // and the end of a clef's reach (a line-start clef standing before every note
 // and clef change of its measure), the line-start clefs and key signatures
-// that follow, the notes and rests that move, and the ties broken at a clef.
+// that follow, the notes and rests that move (and move back when a clef change
+// goes again), and the ties broken at a clef.
 #include "support/SignatureScore.h"
 
 #include "edit/DrawnObjectCache.h"
@@ -52,6 +53,21 @@
             clef->GetOffset(offset);
             PropagateClefToStaticClefs(&port, sheet.get(), Doc(), clef, offset.v);
             ShiftNotesForClefChange(&port, sheet.get(), clef, next, shift);
+        });
+    }
+    // What the deletion of a clef change leaves to do. The clef stays in the score but takes the
+    // kind in force before it, so that it alters no pitch. It keeps its glyph and hands it on to
+    // the line-start clefs: only kinds can be compared afterwards, not glyph names.
+    void Withdraw(MovingClaf* clef, int measure) {
+        InStep([&] {
+            const uint8_t gone = clef->GetKind();
+            const uint8_t inForce = FindPreviousClef(clef)->GetKind();
+            clef->SetKind(inForce);
+            // Found before the line-start clefs take the kind, which would end the reach at them.
+            Claf* next = FindNextClef(clef);
+            PropagateClefToStaticClefs(&port, sheet.get(), Doc(), clef, ClafKinds::Y(inForce));
+            ShiftNotesInReach(&port, sheet.get(), Cell(measure), ClefPlace(clef), next,
+                              ClefChangeShift(gone, inForce));
         });
     }
     // Builds the tie inside an undo step. The lambda captures by reference, which is how the new
@@ -254,6 +270,37 @@
     EXPECT_EQ(third->GetKind(), kClefChangeTestBass) << "the walk over the line-start clefs goes on";
 }
 
+TEST_F(ClefChangeTest, AClefChangeThatGoesAgainMovesTheNotesBackAndBreaksNoTie) {
+    Starts(kClefChangeTestTreble);
+    Note* before = NoteAt(1, 300, 5);
+    Note* inside = NoteAt(1, 700, 5);
+    Pause* rest = RestAt(3, 500);
+    Note* nextSystem = NoteAt(5, 500, 5);
+    Change(6, 500, kAlto);
+    Note* beyond = NoteAt(6, 700, 5);
+    const int32_t pitches[] = {Pitch(inside), Pitch(nextSystem)};
+    MovingClaf* bass = nullptr;
+    InStep([&] { bass = Change(1, 500, kClefChangeTestBass); });
+    Follow(bass, 12);
+    EXPECT_EQ(inside->GetStep(), 17);
+    EXPECT_EQ(rest->GetOffset().v, -4000);
+    // Tied only now, since Follow breaks a tie that leaves the chord before the clef.
+    Tie(before, inside);
+    Show();
+
+    Withdraw(bass, 1);
+    EXPECT_EQ(before->GetStep(), 5);
+    EXPECT_EQ(inside->GetStep(), 5);
+    EXPECT_EQ(rest->GetOffset().v, 2000);
+    EXPECT_EQ(nextSystem->GetStep(), 5);
+    EXPECT_EQ(beyond->GetStep(), 5) << "under the alto clef change";
+    EXPECT_EQ(Pitch(inside), pitches[0]);
+    EXPECT_EQ(Pitch(nextSystem), pitches[1]);
+    EXPECT_EQ(second->GetKind(), kClefChangeTestTreble);
+    EXPECT_EQ(TieEnds(before), 1) << "no new clef stands between the tied notes";
+    EXPECT_EQ(TieEnds(inside), 1);
+}
+
 TEST_F(ClefChangeTest, KeySignaturesUnderTheChangedLineStartClefsTakeTheirNames) {
     Starts(kClefChangeTestTreble);
     // The last argument shows up as the number of D's in the glyph name, and the digit after "cs"
@@ -319,6 +366,27 @@
     EXPECT_EQ(TieEnds(a), 0);
     EXPECT_EQ(TieEnds(b), 0);
     EXPECT_EQ(Fault(), "");
+}
+
+TEST_F(ClefChangeTest, AClefChangeComesAfterAChordAtItsVeryPlace) {
+    Starts(kClefChangeTestTreble);
+    Note* at = NoteAt(1, 500, 5);
+    Note* after = NoteAt(1, 750, 5);
+    Tie(at, after);
+    Show();
+    const int32_t pitches[] = {Pitch(at), Pitch(after)};
+    InStep([&] { BreakTiesAtClef(sheet.get(), Cell(1), 499); });
+    EXPECT_EQ(TieEnds(at), 1) << "no chord lies at or before 499";
+
+    MovingClaf* bass = nullptr;
+    InStep([&] { bass = Change(1, 500, kClefChangeTestBass); });
+    Follow(bass, 12);
+    EXPECT_EQ(at->GetStep(), 5);
+    EXPECT_EQ(after->GetStep(), 17);
+    EXPECT_EQ(Pitch(at), pitches[0]);
+    EXPECT_EQ(Pitch(after), pitches[1]);
+    EXPECT_EQ(TieEnds(at), 0) << "the chord at 500 is the last one before the clef";
+    EXPECT_EQ(TieEnds(after), 0);
 }
 
 TEST_F(ClefChangeTest, LineStartClefsHoldOneReferenceEachAndUndoGivesBackTheBytes) {
